When a second start comes just after the first, the first may hold the lock but not yet listen on its socket. HandToRunningInstance then returns false at once, although its contract speaks of a few seconds, and the command line is not handed over. Opening two pictures in quick succession can run into this.

A second start should keep trying to reach the running program for the usual connection wait while nobody listens yet. If nobody listens in that time, the result is still false, only later than today. Other connection failures should still end the attempt without a retry.

HandToRunningInstance makes a single connection attempt. It calls connectToServer with the name from InstanceSocketName and then waitForConnected with WaitMilliseconds, which is 5000. That looks like a wait of up to five seconds for the running program, but it is not one. For a local socket, connectToServer finds out immediately that nobody listens under the name, and the socket goes back to the unconnected state. waitForConnected only waits while a connection is in progress, so it returns false straight away.

This matters because of the order in which a program starts. Only the holder of the lock creates an InstanceListener, so there is always a moment in which the lock is taken and the name is not yet served. A second start in that moment is refused and gets false. The header promises false only when nobody takes the line within a few seconds, so the present behaviour falls short of the contract exactly when two starts come close together.

I want to repeat the attempt inside this function and not leave it to the caller. The function already owns the socket, the name and the wait, and app/main.cpp simply calls it with the data folder and the command line text. Raising WaitMilliseconds would achieve nothing, because the refused attempt never uses that time. Qt offers no signal for a name that begins to be served in the abstract namespace, and there is no file to watch there either, so a short pause between attempts is the practical way.

The retry belongs in a helper, connectToListener, which takes the socket and the name. It sets one QDeadlineTimer to WaitMilliseconds, and every attempt passes only the remaining time to waitForConnected. Without that shared deadline, each attempt could claim the full 5000 ms again, and the connection phase would have no sensible upper limit. The pause is a new constant of 100 ms, short enough that a user hardly notices it and long enough that the loop does not keep a processor busy while the other program is starting.

Not every failure deserves another attempt. A missing listener appears as ConnectionRefusedError, which is what Linux gives for an unserved abstract name, and I accept ServerNotFoundError as well because it has the same meaning. Any other error, such as denied access or a timeout, does not mean that the program is still starting, so the helper returns false without another attempt. The ownUserAtOtherEnd check stays in the same condition, after a successful connection, so a connection to another user's process still gives false without a retry.

Take a listener that appears 300 ms after the second start begins. Under the present lines the attempt at 0 ms is refused, waitForConnected returns false, and the function returns false with the line unsent. Under the new lines the attempts at roughly 0, 100 and 200 ms are refused, and the next one or the one after it connects. The function then goes on to write the command line. If the listener already exists, the first attempt connects and no pause happens, so the usual case costs no extra time.

Now take a data folder for which no listener ever appears. Today the answer is false almost immediately. With the retry it is still false, but only after about 5000 ms, because the deadline is checked after each refused attempt and may be overrun by about one pause. This is the one visible cost. It is acceptable if app/main.cpp calls the function only after failing to get the lock, which is probably so given how the lock is described. That order still has to be checked, because a first start that tried the socket before the lock would be delayed by the whole wait.

I keep the connection deadline separate from the wait for the written bytes, which continues to use WaitMilliseconds on its own. Sharing one deadline over the whole hand-over would be tidier on paper. However, a second start that connects after 4900 ms would then have only 100 ms left for the rest, and it could give up on a program that has just become ready. The pause uses QThread::msleep and blocks the calling thread, which is no new restriction, since waitForConnected and waitForBytesWritten are blocking calls too.

A test should call HandToRunningInstance from a second thread, create the InstanceListener in the main thread a few hundred milliseconds later, and expect true together with exactly one handedOver signal carrying the given text. A second case without any listener should expect false and check that the call lasted roughly the connection wait, with generous tolerance above it. The existing check in tests/shell/tst_mainscreen.cpp, where a listener is confirmed to be listening, should connect at the first attempt as it does now.

@@ -1,9 +1,11 @@
 #include "platform/InstanceSocket.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int WaitMilliseconds = 5000;
+// The pause between two attempts to reach a program that does not listen yet.
+constexpr int RetryMilliseconds = 100;
 // One command line a connection, ended by a line feed, in UTF-8.
 constexpr char End = '\n';
 
@@ -20,6 +24,34 @@
     socklen_t size = sizeof(peer);
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Whether the last attempt failed because nobody listens under the name. That may pass; other
+// errors do not.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A program that is still starting holds the lock before it listens, so the attempt is repeated
+// while nobody listens. All attempts together share one wait of WaitMilliseconds.
+bool connectToListener(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(WaitMilliseconds);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket) || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMilliseconds);
+    }
 }
 
 } // namespace
@@ -34,8 +66,7 @@
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(InstanceSocketName(dataFolder));
-    if (!socket.waitForConnected(WaitMilliseconds) || !ownUserAtOtherEnd(socket))
+    if (!connectToListener(socket, InstanceSocketName(dataFolder)) || !ownUserAtOtherEnd(socket))
         return false;
     socket.write(commandLine.toUtf8() + End);
     if (!socket.waitForBytesWritten(WaitMilliseconds))
